The open and save-as dialogs list files of every type, even when their title ends in an extension such as "(.LGO)". With such a title they should start by listing only files with that extension, while still letting the user show all files, so the right file is easier to find.

QtDialogs::fileDialog passes only a parent and a caption to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Without a name filter, Qt lists every file in the folder. Yet the caption can already say which files are meant, because the program uses titles that end in an extension in parentheses, such as "(.LGO)". Today that part of the title is only text for the user to read.

I derive the filter from the title, because the FileDialogKind and the title are all that fileDialog receives, and a new parameter would change the Dialogs interface and all its implementations. A fixed LGO filter would be simpler, but it would be wrong for a title that names another extension or none. The pattern accepts only letters and digits after the dot, and it must match at the very end of the title. Both static functions take a directory before the filter, so I pass an empty QString there, which is also the default value of that argument.

With the title "Drawing(.LGO)", both dialogs get no filter today. They will get "LGO files (*.LGO *.lgo);;All files (*)", so the first entry is active at the start and the second brings back the full list. I include both letter cases because some platform dialogs probably compare patterns case-sensitively. A mixed-case name such as "a.Lgo" may then need the second entry. An empty title, "Open a drawing" or "Drawing(.)" does not match and gives an empty filter, which is what Qt receives today.

Cancel still gives an empty path, and the conversion to std::string stays as it is. One effect on saving needs a check on each platform: with an active filter, a native save dialog may add the extension to a name typed without one, so the returned path could then end in it. A test should pin down the filter list for a title with an extension, and its absence for an empty title and for one without an extension. That probably needs a non-native dialog whose name filters can be inspected while it is open.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,17 @@
 // When no window of the application is active this is null, and the dialog then has no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// A file dialog's title that ends in an extension, as in "Drawing(.LGO)", gives a filter for that
+// extension and a second one for all files. Any other title gives no filter.
+QString filterFromTitle(const QString& title) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\.([A-Za-z0-9]+)\\)$"));
+    const QRegularExpressionMatch match = extension.match(title);
+    if (!match.hasMatch()) return QString();
+    const QString suffix = match.captured(1);
+    // Both letter cases, for platform dialogs that tell them apart.
+    return QStringLiteral("%1 files (*.%1 *.%2);;All files (*)").arg(suffix.toUpper(), suffix.toLower());
 }
 
 // An empty title falls back to the application's title.
@@ -81,9 +93,12 @@
 
 std::string QtDialogs::fileDialog(FileDialogKind kind, const std::string& title) {
     const QString caption = QString::fromStdString(title);
+    const QString filter = filterFromTitle(caption);
     // On cancel Qt returns an empty path, so the caller receives "".
-    const QString path = kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(dialogParent(), caption)
-                                                      : QFileDialog::getSaveFileName(dialogParent(), caption);
+    const QString path =
+        kind == FileDialogKind::Open
+            ? QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter)
+            : QFileDialog::getSaveFileName(dialogParent(), caption, QString(), filter);
     return path.toStdString();
 }
 
